The terminal escape tests never ask StyledText::runAt which style run is in effect at a byte of the shown text. Cover it for text before the first run, both edges of a coloured run over multi-byte characters, and text without runs, since an off-by-one there would give text the wrong style.

StyledText::runAt takes a byte offset into the shown text and returns the index of the run in effect there, or -1 for the default style. The test class has no slot for it, so a wrong comparison at a run's start, or a mix-up of bytes and characters, would pass unnoticed. Whatever draws the rows probably relies on this lookup, and such a mistake would put a colour one position too early or too late.

I want a separate slot with a few fixed offsets rather than another column in a data table. The interesting offsets are the last byte before a run and the first byte in it, and those are clearest when written out by hand. Computing the expected index from runs() would repeat the search under test and could repeat its mistake as well. I still compare describe(text) first, so that a failure in building the runs is not mistaken for a failure in the lookup.

The main input is "ab", then SGR 34 before "中文", then SGR 32 before "字". Each Chinese character takes three bytes, so the shown text has 11 bytes, with runs starting at bytes 2 and 8. Offsets 0 and 1 must give -1, 2 and 7 must give 0, and 8 and 10 must give 1. A lookup that counted characters would place the second run at 4 and fail at 7. One that treated a start as exclusive would fail at 2 and at 8.

The second input is "plain", which has no runs, so its first and last bytes, 0 and 4, must both give -1. I make the second run green instead of resetting the style, because then the expected index 1 does not depend on how the header's "-1: the default style" is read for a run that returns to the default. I also stay within the shown text, since the header does not say what an offset past its end gives.

@@ -31,6 +31,7 @@
     void shownTextAndRunsAreTheSameInAnyPieces_data();
     void shownTextAndRunsAreTheSameInAnyPieces();
     void cutOffSequenceWaitsForItsRest();
+    void runAtFindsTheRunOfAByte();
 };
 
 namespace {
@@ -286,6 +287,25 @@
     QVERIFY(endless.text().toString().startsWith(QStringLiteral("^[[111")));
 }
 
+void TestTerminalEscapes::runAtFindsTheRunOfAByte()
+{
+    StyledText text;
+    text.extend("ab\x1b[34m中文\x1b[32m字");
+    QCOMPARE(describe(text), QStringLiteral("中文@4|字@2"));
+    // Offsets count bytes, three to each Chinese character: the runs start at bytes 2 and 8.
+    QCOMPARE(text.runAt(0), -1);
+    QCOMPARE(text.runAt(1), -1);
+    QCOMPARE(text.runAt(2), 0);
+    QCOMPARE(text.runAt(7), 0);
+    QCOMPARE(text.runAt(8), 1);
+    QCOMPARE(text.runAt(10), 1);
+    // Without any run the whole text has the default style.
+    StyledText plain;
+    plain.extend("plain");
+    QCOMPARE(plain.runAt(0), -1);
+    QCOMPARE(plain.runAt(4), -1);
+}
+
 // These tests need neither an application object nor an event loop.
 QTEST_APPLESS_MAIN(TestTerminalEscapes)
 #include "tst_terminal_escapes.moc"
